The `ItemOperationsKeepTheOrderAcrossTheInlineBorder` test is harder to read than what it checks. Its starting list comes from a loop with a special case for one index. The construction of a `TResultItem` is spelled out again at each addition, and the code that renders a list as text sits in the middle of the test body. Please simplify the test so that the sequence of operations and expected strings stands out and the item plumbing is written once. Every existing expectation must stay, with the same values and in the same order.

The test builds a list of seven items, then deletes, takes, adds and truncates, comparing the list's text with an expected string as it goes. That sequence is the valuable part. At present it is surrounded by mechanics: a lambda that renders the list, a loop with a branch on `i == 4`, and six separate calls to `Add` that each construct a `TResultItem` by hand.

The repetition has a simple cause. `TResultItem` holds either a token pointer or an owned nested list, and its two members are filled by position. A token therefore has to be written as `TResultItem{&tokens[i], nullptr}` and a nested list as `TResultItem{nullptr, ...}`. The token form occurs four times in the test and the nested form twice. A reader has to look at which position is null to know what kind of item is being added, although the test only wants to say "add this token" or "add a nested list".

I put each form behind a small helper with a name. `AddToken` takes the list and a token by reference and performs the token form. `AddNested` adds an empty `G_Err` and returns a reference to it, found at index `Count() - 1`. Returning the nested list lets one helper serve both uses: the later empty group ignores the result, while the initial group passes it straight to `AddToken`. The alternative is a helper that accepts a finished `std::unique_ptr`, but that would leave the test creating and moving the nested list itself, which is most of the noise I want to remove.

With those helpers the loop no longer needs its branch. The starting list is four tokens, one nested list and two more tokens, so I write exactly that: a loop over indices 0 to 3, a nested list holding `tokens[0]`, and a loop over indices 5 and 6. The item at index 4 is now visibly the odd one, without reading a condition inside a loop. The bounds matter here, because `tokens[4]` must stay out of the starting list: it is the letter `e`, which the test adds only at the very end.

The rendering lambda captures nothing and depends only on the list it receives, so it has no reason to live inside the test. I make it a function named `Letters`, next to the two helpers. While moving it I also read `Token(i)` once into a local variable, where the lambda calls it once to test the pointer and again to get the text. The output format stays: a token gives its text, and a nested list gives its item count in parentheses. A comment now states that format, since the expected strings cannot be understood without it.

Taking the starting list as an example, the present loop adds `a`, `b`, `c`, `d`, then a nested list with one token, then `f` and `g`, and the lambda renders `abcd(1)fg`. The new construction adds the same items in the same order, and `Letters` gives the same string. Later, when the list is `acdf`, the test adds an empty nested list and `tokens[1]`. Both versions give `acdf(0)b`, where the 0 shows that the second nested list really is empty.

One detail does change inside the setup. The present code fills the nested list before handing it to the outer one, whereas the new code adds the empty list first and fills it through the returned reference. This is safe because the outer list owns the nested one through a `std::unique_ptr`, so the nested object keeps its address even if the outer list later moves its items to grow. The reference is also used only within the one statement, before anything else is added or removed.

Some limits stay as they are. An item that is neither a token nor a list is legal in a syntax tree and stands for a group that matched nothing, but `Letters` would dereference a null pointer for it, just as the lambda does. The test never creates such an item, so I do not invent a rendering for it. Token lifetime is not affected either: `AddToken` stores the address of an element of the test's own `tokens` array, and that array is declared before the list and outlives it.

Since this is a refactor of a test, its own expectations are the check on it. Every string comparison stays with its literal, and so does the check that `TakeLast` returns the item for `tokens[6]`. The operations between them keep their order and arguments. I add no new case, because the existing sequence already pins down the order after each operation; what should improve is how quickly a failure can be traced to the step that caused it.

@@ -42,6 +42,25 @@
   EXPECT_STREQ(CreateSyntaxList("NoSuchRule")->ClassName(), "G_Err");
 }
 
+// The items of a list as one string: a token by its text, a nested list by
+// its item count in parentheses.
+std::string Letters(const TResList& list) {
+  std::string letters;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TLexElem* token = list.Token(i);
+    letters += token ? token->Text() : "(" + std::to_string(list.List(i)->Count()) + ")";
+  }
+  return letters;
+}
+
+void AddToken(TResList& list, const TLexElem& token) { list.Add(TResultItem{&token, nullptr}); }
+
+// Adds an empty nested list and returns it, for the caller to fill.
+TResList& AddNested(TResList& list) {
+  list.Add(TResultItem{nullptr, std::make_unique<G_Err>()});
+  return *list.List(list.Count() - 1);
+}
+
 // A list keeps its first items inside itself and the rest outside: deleting,
 // taking and truncating across that border keep the order and free what
 // they remove.
@@ -49,38 +68,25 @@
   const char text[] = "abcdefg";
   TLexElem tokens[7];
   for (int i = 0; i < 7; ++i) tokens[i] = TLexElem{nullptr, text + i, text + i + 1};
-  auto letters = [](const TResList& list) {
-    std::string s;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-      s += list.Token(i) ? list.Token(i)->Text() : "(" + std::to_string(list.List(i)->Count()) + ")";
-    }
-    return s;
-  };
   G_Err list;
-  for (int i = 0; i < 7; ++i) {
-    if (i == 4) {
-      auto nested = std::make_unique<G_Err>();
-      nested->Add(TResultItem{&tokens[0], nullptr});
-      list.Add(TResultItem{nullptr, std::move(nested)});
-    } else {
-      list.Add(TResultItem{&tokens[i], nullptr});
-    }
-  }
-  EXPECT_EQ(letters(list), "abcd(1)fg");
+  for (int i = 0; i < 4; ++i) AddToken(list, tokens[i]);
+  AddToken(AddNested(list), tokens[0]);
+  for (int i = 5; i < 7; ++i) AddToken(list, tokens[i]);
+  EXPECT_EQ(Letters(list), "abcd(1)fg");
   list.Delete(1);
-  EXPECT_EQ(letters(list), "acd(1)fg");
+  EXPECT_EQ(Letters(list), "acd(1)fg");
   list.Delete(3);
-  EXPECT_EQ(letters(list), "acdfg");
+  EXPECT_EQ(Letters(list), "acdfg");
   TResultItem last = list.TakeLast();
   EXPECT_EQ(last.token, &tokens[6]);
-  EXPECT_EQ(letters(list), "acdf");
-  list.Add(TResultItem{nullptr, std::make_unique<G_Err>()});
-  list.Add(TResultItem{&tokens[1], nullptr});
-  EXPECT_EQ(letters(list), "acdf(0)b");
+  EXPECT_EQ(Letters(list), "acdf");
+  AddNested(list);
+  AddToken(list, tokens[1]);
+  EXPECT_EQ(Letters(list), "acdf(0)b");
   list.Truncate(2);
-  EXPECT_EQ(letters(list), "ac");
-  list.Add(TResultItem{&tokens[4], nullptr});
-  EXPECT_EQ(letters(list), "ace");
+  EXPECT_EQ(Letters(list), "ac");
+  AddToken(list, tokens[4]);
+  EXPECT_EQ(Letters(list), "ace");
 }
 
 
